The window's drawable width and height are each worked out by their own copy of the same SDL query, and each copy throws away half the answer. Have the query written once, with both accessors returning the same values as today, so the copies cannot drift apart.

`drawableWidth` and `drawableHeight` have the same body apart from the last line. Each declares `w` and `h` as zero, passes both to `SDL_GL_GetDrawableSize` for `window_`, and returns one of them. SDL reports the size as a pair, but each accessor returns a single `int`, so the whole query was written twice. Any later change to how the size is read would have to be made in both bodies, and a slip in one would give a width and height that disagree.

I want a file-local function, `drawableSize`, that takes the `SDL_Window*` and returns both numbers in a small struct, `PixelSize`. Each accessor then just picks its field. The anonymous namespace is the right home, because the pair is only an implementation detail and the class declaration stays as it is. Named fields also make the choice in each accessor obvious, which a `std::pair` with `first` and `second` would not. Passing a null pointer for the unwanted dimension would shorten the bodies, but it would still leave two separate queries to maintain. Storing the size in the window object would be worse: the accessors are meant to re-read it on each call so that a resize shows at once.

Take a 1280 by 720 window on a display with two pixels per point, where SDL reports 2560 by 1440. Today `drawableWidth()` fills `w` with 2560 and `h` with 1440 and returns 2560, while `drawableHeight()` repeats the query and returns 1440. With the shared function, `.width` is 2560 and `.height` is 1440, so both results are the same. `PixelSize` initialises its fields to zero, which keeps the starting values that `w` and `h` have now.

Each accessor still makes one SDL call, so nothing becomes stale and callers need no change. The mistake to guard against is swapping the two fields, so a test should use a window that is not square and compare both accessors with a direct `SDL_GL_GetDrawableSize` call, before and after a resize.

@@ -43,6 +43,17 @@
 #else
 constexpr bool kOnlyGles = false;
 #endif
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize drawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
 
 }  // namespace
 
@@ -105,17 +116,9 @@
   SDL_DestroyWindow(window_);
 }
 
-int Window::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int Window::drawableWidth() const { return drawableSize(window_).width; }
 
-int Window::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::drawableHeight() const { return drawableSize(window_).height; }
 
 const char* Window::shaderHeader() const {
   return gles_ ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
